When a stop signal ends a run, the guarded temporary files are removed one at a time, with each file's line written to standard error in between. If the reader of standard error has gone or stalled, the process can die or hang at the first line and leave the remaining files behind. A second stop signal at the wrong moment can also leave a file.

Stopping should remove the guarded files before reporting anything. It should wait only briefly for a standard error that takes nothing, dropping unwritten lines, and still end with the original signal's status.

The stop handler walks the guards once. For each armed slot it clears `armed` with `exchange`, unlinks the path, and then writes the slot's line to `STDERR_FILENO` before it looks at the next slot. Removal of the second file therefore depends on the first line having been written. The files are what matters at that moment and the lines are a courtesy, so the present order has the priorities reversed.

The case I care about most is a run whose standard error is piped into another program. An interrupt from the keyboard reaches the whole foreground group, so the reader often dies together with this process. The next `write` to that pipe then raises SIGPIPE. `prepare_process` ignores SIGXFSZ at its end, but I see no such treatment for SIGPIPE there, so its default action is probably in force.

Take two armed guards and a standard error whose reader has gone, and send SIGINT. Under the present lines slot 0 is disarmed, its file is unlinked, and the write of its line kills the process through SIGPIPE. The file of slot 1 stays on the disk, and the parent sees a death by SIGPIPE instead of SIGINT. With the new order both files are unlinked first, the write fails with EPIPE, the report is abandoned, and the process ends by SIGINT.

The second case is a reader that is alive but no longer reads, with a full pipe. The loop allows at most 100 tries, yet that bound covers only calls that return. A blocking `write` does not return, so the handler sits in the first try and the other files wait with it. Somebody who then reaches for SIGKILL leaves those files behind for good.

The third case is a window of a few instructions. `armed` is cleared before `unlink` runs. If SIGTERM arrives between those two steps of a SIGINT handler, the nested handler sees the slot as disarmed, skips it, resets SIGTERM and raises it. The process ends and the file whose flag was already cleared is never removed. The same can happen when the second signal is handled on another thread.

I considered filling `sa_mask` with the other stop signals. That closes the nested case on one thread, but not the case of two threads, because the mask belongs to the thread that runs the handler. It would also make a stopping process deaf to a second, different signal while it reports. Leaving `armed` set until after the `unlink` solves both without a mask. Two handlers may then unlink the same name, and the later call simply fails with ENOENT, which does no harm. I keep `sigemptyset` and say beside it why the mask is empty.

So the handler becomes a removal pass, a report pass and a last removal pass. The report pass unlinks each armed slot's path once more before it claims the line with `exchange`, because another thread may have armed that slot after the first pass. The `exchange` still ensures that one armed guard gives at most one line, even with two handlers running. The last pass catches a file guarded in a slot that the report had already gone by. Such a file is removed without its line, which I prefer to leaving it.

For the stalled reader I put `poll` in front of each `write`. `poll` is on the POSIX list of calls that are safe in a signal handler, as are `unlink`, `write`, `signal` and `raise`. Each piece is at most `PIPE_BUF` bytes, which a pipe on Linux that polls as writable normally takes without blocking. A limit of 100 waits of 10 milliseconds gives a silent standard error one second in total, shared by all lines rather than granted to each. An `alarm` would also bound the wait, but it would bring another signal into code that already has to reason about several.

With two guards and a full, unread pipe, the present handler removes one file and hangs. The new one removes both, polls for about a second, drops the two lines and ends by the original signal. A hard error such as EPIPE or EIO sets the remaining waits to zero, so the lines after it are not tried either. Today each later slot makes its own attempt, but a descriptor that has just failed that way is unlikely to recover within the same handler. EINTR and EAGAIN use up one wait and the write is tried again, so those retries stay bounded as well.

SIGPIPE needs care of its own. Blocking it through `sa_mask` looks neat, but a blocked SIGPIPE stays pending and is delivered when the handler returns. Linux normally takes the lower signal number first, so a process stopped by SIGTERM would still die by SIGPIPE. Setting SIGPIPE to `SIG_IGN` inside the handler discards it, and the process is about to end, so nothing has to be restored. I do not ignore it in `prepare_process`, because that would change how an ordinary run behaves when the reader of its output goes away.

A report that can last a second makes one existing race wider. While the handler reads a slot's `path` or `line`, another thread can call `release_guard`, and the freed slot can be claimed and overwritten by the next `guard_file`. The handler would then write a mixture of two lines. I add a flag that the handler sets first, and `release_guard` leaves `taken` set once that flag is up. Slots may run out during that second, which is acceptable for a process that is ending. A release that read the flag just before the stop can still free its slot, but that window is a few instructions long.

Disarming in `release_guard` stays unconditional, and that has a useful effect. `ReplacedFile` guards its temporary file, renames it over the target and releases the guard. If the release falls between the removal pass and the report pass, the handler no longer writes that guard's line. When the rename has already succeeded, a line saying that the file was left as it was would be wrong anyway. When the rename failed because the temporary file was gone, the thread has its own error in hand.

On a healthy standard error the visible result should not change: the same bytes per line, in slot order, and the same ending by the signal that arrived. The difference is that every removal comes before the first line. The interrupted code's `errno` is still saved at the start and restored before the final `raise`, which matters now that `poll` can also set it. `guard_file` keeps its signature and its return values, so its callers need nothing new.

A test has to do this in a child process. It should guard two existing files, give the child a standard error whose read end is closed, send SIGINT, and check that both files are gone and that the termination signal is SIGINT. A second test should fill the pipe, keep the read end open without reading, and check that the child ends within a few seconds with both files removed. A third should use a pipe that is read normally and compare the two lines and their order. The nested signal is hard to time from outside, so I would rely on the order of `unlink` and `exchange` there rather than on a flaky test.

@@ -1,5 +1,6 @@
 // The platform on POSIX systems: descriptors, stat, mmap, strerror and localtime_r.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -294,8 +296,8 @@
 
 // A guarded temporary file: its name and the line written when a signal removes it.
 struct Guard {
-  // Set while the signal handler should remove the file; taken marks the slot as owned, even
-  // before it is filled.
+  // Set while the signal handler should remove the file. The handler clears it only after the
+  // removal, when it claims the line. taken marks the slot as owned, even before it is filled.
   std::atomic<bool> armed{false};
   std::atomic<bool> taken{false};
   // Holds a null-terminated name; line holds line_size bytes and no terminator.
@@ -311,30 +313,97 @@
   return all;
 }
 
+// Set by the first stop signal and never cleared: from then on no released slot is used again,
+// because the handler may still be reading its texts.
+std::atomic<bool>& stopping() {
+  static std::atomic<bool> flag{false};
+  return flag;
+}
+
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// Only calls that are safe in a signal handler: unlink, write, signal, raise.
+// How long a stopped run waits for a standard error that takes nothing, over all its lines
+// together: a hundred waits of ten milliseconds, one second.
+constexpr int kReportWaits = 100;
+constexpr int kReportWaitMilliseconds = 10;
+
+// Standard error as the signal handler writes to it. A reader that has stalled or gone costs the
+// lines that are left, but does not keep the process from ending.
+class StopReport {
+ public:
+  // Writes the bytes, or as many of them as standard error takes before the waits run out.
+  void write_line(const char* next, std::size_t left) {
+    while (left > 0 && wait_for_room()) {
+      // A pipe that polls as writable takes a piece of this size without blocking.
+      const ssize_t n = ::write(STDERR_FILENO, next, std::min<std::size_t>(left, PIPE_BUF));
+      if (n > 0) {
+        next += n;
+        left -= static_cast<std::size_t>(n);
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        // Standard error is of no more use; the lines that follow are not tried.
+        waits_left_ = 0;
+      } else {
+        --waits_left_;
+      }
+    }
+  }
+
+ private:
+  // True when a write may be tried. An error on the descriptor counts as room, so that the write
+  // itself reports it.
+  bool wait_for_room() {
+    while (waits_left_ > 0) {
+      pollfd target{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+      if (::poll(&target, 1, kReportWaitMilliseconds) > 0) {
+        return true;
+      }
+      --waits_left_;
+    }
+    return false;
+  }
+
+  int waits_left_ = kReportWaits;
+};
+
+// Removes the file of every armed guard and leaves the guards armed. A second stop signal, within
+// this handler or on another thread, then removes again whatever this one has not reached; a name
+// that is already gone does no harm.
+void remove_guarded_files() {
+  for (const Guard& guard : guards()) {
+    if (guard.armed.load()) {
+      ::unlink(guard.path.data());
+    }
+  }
+}
+
+// Writes the line of every guard that is still armed.
+void report_guarded_files() {
+  StopReport report;
+  for (Guard& guard : guards()) {
+    if (!guard.armed.load()) {
+      continue;
+    }
+    // Another thread may have armed this guard since the files were removed.
+    ::unlink(guard.path.data());
+    // exchange reads and clears armed in one step, so each line is written by one handler only.
+    if (guard.armed.exchange(false)) {
+      report.write_line(guard.line.data(), guard.line_size);
+    }
+  }
+}
+
+// Only calls that are safe in a signal handler: unlink, poll, write, signal, raise.
 extern "C" void on_stop_signal(int signal_number) {
   const int saved = errno;
-  for (Guard& guard : guards()) {
-    // exchange reads and clears armed in one step, so each armed file is removed and reported at
-    // most once.
-    if (guard.armed.exchange(false)) {
-      ::unlink(guard.path.data());
-      const char* next = guard.line.data();
-      std::size_t left = guard.line_size;
-      // A bounded number of tries: a write to standard error that keeps failing is given up.
-      for (int tries = 0; left > 0 && tries < 100; ++tries) {
-        const ssize_t n = ::write(STDERR_FILENO, next, left);
-        if (n > 0) {
-          next += n;
-          left -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-          break;
-        }
-      }
-    }
-  }
+  stopping().store(true);
+  // The files come first: nothing that happens to standard error may leave one behind.
+  remove_guarded_files();
+  // With its reader gone, a write fails with EPIPE instead of ending the process by SIGPIPE. The
+  // signal is ignored, not blocked: a blocked one would be delivered after the handler.
+  ::signal(SIGPIPE, SIG_IGN);
+  report_guarded_files();
+  // Files that other threads guarded during the report go too, without their lines.
+  remove_guarded_files();
   // Restores errno for the interrupted code. Resetting to the default action and raising again
   // ends the process with the signal's usual status.
   errno = saved;
@@ -367,6 +436,8 @@
     }
     struct sigaction action {};
     action.sa_handler = on_stop_signal;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+    // The other stop signals are not held back while the handler runs: a second one removes the
+    // guarded files itself and ends the process without waiting for the first one's report.
     ::sigemptyset(&action.sa_mask);
     ::sigaction(signal_number, &action, nullptr);
   }
@@ -400,7 +471,11 @@
     // The guard is disarmed before the slot is freed, so the handler cannot remove a file after
     // release. The kGuardedFiles failure value is ignored.
     guards()[slot].armed.store(false);
-    guards()[slot].taken.store(false);
+    // Once a stop signal has come the slot stays taken, so no other thread overwrites the name or
+    // the line while the handler reads them.
+    if (!stopping().load()) {
+      guards()[slot].taken.store(false);
+    }
   }
 }
 
